The clipboard tests check Cut, Copy and Paste from the menu over a table of cases, but the keyboard is tested for only two situations: Ctrl+C with nothing selected and Ctrl+X over part of a box. Ctrl+V is never pressed, so a text box that handled that key itself instead of running the menu command would go unnoticed. Please have the keys tested over every case that the menu commands are tested over, with the same expected box text and clipboard text. The two situations covered today must stay covered.

The comment above `copyKeyRunsTheMenuCommand` says that each key must give the same result as the matching clipboard row, but the body checks that for two keys and one situation each. It sends Ctrl+C with the cursor at 2 and nothing selected, then Ctrl+X with characters 1 to 3 of `Text2` selected. Nothing there sends Ctrl+V. `editShortcuts` compares the shortcut that is set on an action, which does not show that the key reaches the action when a text box has the focus.

That difference matters because a `QPlainTextEdit` has its own handling of the cut, copy and paste keys, which can take a key before the window's action sees it. The existing Ctrl+C check guards against this: the menu command empties the clipboard when nothing is selected, while the editor's own copy would probably leave "old" there. Paste has a similar telling case. The comment on the rows says that pasting an empty clipboard over 0..3 deletes 123 and leaves 45, whereas the editor's own paste would probably do nothing and leave 12345.

The expectations already exist in `clipboard_data`, so I want the key test to read the same rows and not repeat their values. `clipboardByKey_data` simply calls `clipboard_data`, and `clipboardByKey` activates the window, waits for it and then runs the body of `clipboard`. A row that is written later is then tested both ways without further work. Appending a Ctrl+V block to the present key test would be shorter, but it would be a second copy of the values and would still leave the other rows untested by key.

The body of `clipboard` needs to know which way to run the command. Qt Test calls its test slots without arguments, so a parameter on `clipboard` is awkward. Moving the whole body into a shared function would work, but it would shift many lines for a difference of one step. I use a member, `byKey`, which `runEditCommand` reads. The one object serves all the test functions, so `init` sets `byKey` back to false before each test and each row. A row that fails halfway through therefore cannot leave the key mode on for the next one.

`runEditCommand` spells out the keys as X, C and V with Control and does not ask the action for its shortcut. The test should press what the user presses, even if the shortcut on the action were wrong. For a command without a key in that function it returns false, and the `QVERIFY` in `clipboard` then fails the row, so a new command in the table cannot pass by key without anything being pressed. In menu mode it returns the result of `trigger`, so the menu rows are checked exactly as before.

Take the row that pastes 9 over characters 1 to 4 of 12345. At present only the menu item is shown to give 195; the key is not tried. With the new test, Ctrl+V goes to the focused box and must also give 195 and leave 9 on the clipboard. For the empty clipboard over 0..3, Ctrl+V must give 45, and a box that swallowed the key and kept 12345 would fail.

The two situations in `copyKeyRunsTheMenuCommand` are both among the rows that the comment describes: cutting 1..3 leaves 145 and puts 23 on the clipboard, and copying with no selection empties a clipboard that held old. `clipboardByKey` can therefore take the place of that function without losing an expectation. It also gains one, because `clipboard` compares the box text after a copy too. Each row now starts in a new fixture, where the old test ran both keys in one window.

The order of steps stays important. The window must be active before the box takes the focus and the key is sent, otherwise the shortcut may not fire. `clipboardByKey` therefore waits for activation first, and `clipboard` then fills the clipboard, selects the text and runs the command. I expect the Ctrl+V rows to pass, since `editShortcuts` ties Ctrl+V to `mnuPaste` and Ctrl+C is already shown to reach its command. The empty paste is the row to watch on the first run.

@@ -20,6 +20,9 @@
     Q_OBJECT
     std::unique_ptr<testing::WindowSetFixture> ui;
     QWidget* window = nullptr;
+    // Whether runEditCommand presses the command's key instead of triggering its menu item. init
+    // turns it off again, so it lasts for one test or one row.
+    bool byKey = false;
 
     QPlainTextEdit* box(const char* name) {
         return window->findChild<QPlainTextEdit*>(QLatin1String(name));
@@ -41,13 +44,31 @@
         return focused;
     }
 
+    // Runs Cut, Copy or Paste on the focused box, by menu item or by key as byKey says. The keys
+    // are written out here, not read from the action, so the test presses what the user would.
+    bool runEditCommand(const QString& command, QPlainTextEdit* focused) {
+        if (!byKey)
+            return ui->trigger(window, command);
+        if (command == "mnuCut")
+            QTest::keyClick(focused, Qt::Key_X, Qt::ControlModifier);
+        else if (command == "mnuCopy")
+            QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
+        else if (command == "mnuPaste")
+            QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
+        else
+            return false;
+        return true;
+    }
+
 private slots:
     void init() {
+        byKey = false;
         ui = std::make_unique<testing::WindowSetFixture>();
         window = ui->showCategory(CategoryId::Length);
     }
     void cleanup() { ui.reset(); }
 
+    // The rows serve both clipboard and clipboardByKey: menu item and key must do the same.
     // Every row starts from 12345 in the focused box. Cutting 1..3 leaves 145 and puts 23 on the
     // clipboard; pasting 9 over 1..4 gives 195; pasting an empty clipboard over 0..3 deletes 123,
     // leaving 45; copying with no selection empties a clipboard that held old.
@@ -100,25 +121,21 @@
         if (!clipboardBefore.isEmpty())
             clipboard->setText(clipboardBefore);
         QPlainTextEdit* target = select(qPrintable(focused), "12345", from, to);
-        // QVERIFY fails the row if trigger() reports false for the command.
-        QVERIFY(ui->trigger(window, command));
+        // QVERIFY fails the row if trigger() reports false or the command has no key to press.
+        QVERIFY(runEditCommand(command, target));
         QCOMPARE(target->toPlainText(), boxAfter);
         QCOMPARE(clipboard->text(), clipboardAfter);
     }
 
+    void clipboardByKey_data() { clipboard_data(); }
+
     // The window is made active and awaited before any key is sent, so the shortcuts fire as they
-    // would for the user; each key must give the same result as the matching clipboard row.
-    void copyKeyRunsTheMenuCommand() {
+    // would for the user; each key must give the same result as the menu item in every row.
+    void clipboardByKey() {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-        QPlainTextEdit* focused = select("Text1", "12345", 2, 2);
-        QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
-        select("Text2", "12345", 1, 3);
-        QTest::keyClick(box("Text2"), Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(box("Text2")->toPlainText(), QStringLiteral("145"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("23"));
+        byKey = true;
+        clipboard();
     }
 
     void editShortcuts() {
